Simplify how the icon memory allocator starts a new region. Today one function mixes choosing a size, mapping it, retrying with a smaller size and recording the result. It therefore repeats the mapping call and the null check, and it treats the first region as a special case. It also tests for a rounding overflow that the limit on a piece's size already rules out, though nothing says so. The code should state each rule once and make the reason that overflow is impossible explicit and checked. Region sizes, the smaller retry and failure results must stay as they are.

start_region does four jobs in one body. It works out the smallest region that can hold step, works out the size that growth asks for, maps memory with a second attempt when the larger size is refused, and then records the new region. The second attempt is why region is assigned in two places and compared with nullptr twice, and why size is a mutable variable that changes halfway through. A reader has to follow that variable to be sure that poison, region_left and last_region_size all receive the size that was really mapped.

Two further conditions make the function harder to read than its job requires. The first is the test of last_region_size against 0, which exists only because the state stores the previous size, and before the first region there is none. The second is the test of least against 0. It handles a special result that round_up returns when the sum would not fit in a size_t, so the callers of round_up have to know that 0 can mean failure.

That overflow cannot happen. allocate_icon_memory refuses any size above SIZE_MAX / 2 before it computes step. On a 64-bit system, ignoring guard_gap and taking an alignment of 16, the largest accepted size is 2^63 - 1 and its step is 2^63. Rounding 2^63 up to icon_memory_region_unit, which is 2 MiB, leaves it at 2^63, and the intermediate sum is far below SIZE_MAX. So the guard inside round_up and the least == 0 branch are dead code, but a reader only learns this by doing the arithmetic across three functions.

I give the limit a name, largest_piece, and use it in the size check. A static_assert next to round_up then states that guard_gap, alignment and icon_memory_region_unit together fit between largest_piece and SIZE_MAX. That is slightly stricter than needed, since each rounding adds only unit - 1, but it is easy to verify by eye. With it in place round_up can be plain arithmetic with no special result. Dropping the runtime guard without the assertion would also be correct today, but a later change to one of those constants could then break the assumption silently.

For the growth rule I store the size that the next region should have instead of the size of the last one. next_region_size starts as icon_memory_first_region, and a successful mapping sets it to twice the mapped size, capped at icon_memory_largest_region. This is the same formula as before, only evaluated when a region is mapped rather than when the following one is needed. The special case for the first region becomes an initial value. Since that value is a constant, it is in place before any code runs, so a call made during static initialisation is safe too.

The mapping and the recording move into enter_region, which takes a size and either makes a region of that size the current one or returns false and changes nothing. start_region then reduces to two sizes and one return statement: try wanted, and if that fails and wanted is larger than least, try least. I considered a loop over the candidate sizes, but with at most two candidates the short-circuit expression is clearer. It also keeps the present rule that a refused size is not requested a second time when the two sizes are equal.

Take a first region of 64 MiB followed by a piece whose step is exactly 200 MiB. Under the present lines least is 200 MiB and grown is 128 MiB, so 200 MiB is mapped and the region after it would grow to 400 MiB. Under the new lines next_region_size is 128 MiB after the first region, wanted becomes 200 MiB, and next_region_size is then set to 400 MiB. Now take a 40-byte piece that needs a second region while the system refuses 128 MiB. Both versions fall back to 2 MiB, and both ask for 4 MiB as the next growth, because the doubling starts from the size that was actually obtained.

When both attempts fail, the present code returns false before it touches region_next, region_left or last_region_size, so whatever remains of the current region can still serve a smaller piece. enter_region keeps that property, because it returns before it poisons or assigns anything. The remark about the unused tail costing no memory moves to enter_region, since that is where the previous region is now left behind.

No caller has to change, because allocate_icon_memory keeps its signature and its results. The loaders ask for a record plus its name and contents, and run.cpp asks for the table of record pointers; both kinds of request are handled as before. Tests should pin down that a size above SIZE_MAX / 2 yields nullptr, that a piece larger than the planned region is still served, and that a small piece can still be had after an impossible request. The smaller retry is harder to test, as it probably needs a process running under a limit on address space.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t alignment = alignof(std::max_align_t);
+
+// The largest piece that is handed out: far enough below SIZE_MAX that
+// rounding its size up, to a step and then to a region, cannot overflow.
+constexpr std::size_t largest_piece = SIZE_MAX / 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Poisoned bytes left after every piece: a read or write past a piece's end
@@ -37,46 +41,49 @@
 
 unsigned char* region_next;
 std::size_t region_left;
-std::size_t last_region_size;
+// The size the next region gets, unless a piece needs more or the system
+// grants only less.
+std::size_t next_region_size = icon_memory_first_region;
 
-// size rounded up to a multiple of unit (a power of two), or 0 when that
-// does not fit in a size_t.
+// All that is ever added to a piece's size fits above largest_piece, so
+// round_up needs no check of its own.
+static_assert(guard_gap + alignment + icon_memory_region_unit <= SIZE_MAX - largest_piece);
+
+// size rounded up to a multiple of unit (a power of two).
 std::size_t round_up(std::size_t size, std::size_t unit)
 {
-    return size > SIZE_MAX - (unit - 1) ? 0 : (size + unit - 1) & ~(unit - 1);
+    return (size + unit - 1) & ~(unit - 1);
 }
 
-// A new region with room for step bytes. The tail of the region before is
+// Maps a region of size bytes and makes it the one pieces are carved from;
+// changes nothing when it cannot be had. The tail of the region before is
 // left as it is: never touched, it costs no memory.
-bool start_region(std::size_t step)
+bool enter_region(std::size_t size)
 {
-    const std::size_t least = round_up(step, icon_memory_region_unit);
-    if (least == 0)
-        return false;
-    const std::size_t grown = last_region_size == 0
-                                  ? icon_memory_first_region
-                                  : std::min(2 * last_region_size, icon_memory_largest_region);
-    std::size_t size = std::max(least, grown);
     void* region = map_icon_region(size);
-    // Under a limit on address space the growth may be what does not fit.
-    if (region == nullptr && size > least) {
-        size = least;
-        region = map_icon_region(size);
-    }
     if (region == nullptr)
         return false;
     poison(region, size);
     region_next = static_cast<unsigned char*>(region);
     region_left = size;
-    last_region_size = size;
+    next_region_size = std::min(2 * size, icon_memory_largest_region);
     return true;
+}
+
+// A new region with room for step bytes.
+bool start_region(std::size_t step)
+{
+    const std::size_t least = round_up(step, icon_memory_region_unit);
+    const std::size_t wanted = std::max(least, next_region_size);
+    // Under a limit on address space the growth may be what does not fit.
+    return enter_region(wanted) || (wanted > least && enter_region(least));
 }
 
 } // namespace
 
 void* allocate_icon_memory(std::size_t size)
 {
-    if (size > SIZE_MAX / 2)
+    if (size > largest_piece)
         return nullptr;
     // Even an empty piece takes a place of its own.
     const std::size_t step = round_up(std::max<std::size_t>(size + guard_gap, 1), alignment);
